When a test in FaceBoardTest fails, the log often does not say enough to find the cause. The layout file that the board wrote lies in a temporary directory, which is gone after the run, and the URLs that the board asked to open are lost too. The check that an off-screen face returns to a screen does not say where the face ended up. A missing Open or Quit menu entry in the link test crashes the program instead of failing the test. A failure should leave this information in the log, while passing tests stay as quiet as they are now.

Each test works on its own layout file, whose path is in m_layoutFile, and the URLs passed to the opener are collected in m_opened. Both are the best evidence of what the board did, and both are lost when a test fails. The file lies below a QTemporaryDir, which by default removes its contents when it is destroyed, and m_opened is cleared before the next test. Someone reading a failed run on a build machine therefore has only the text of the one check that failed.

Qt Test offers the right hook for this. A private slot called cleanup runs after each test function, also when the function returned early from a failed check, and QTest::currentTestFailed() tells the two outcomes apart. I return at once when the test passed, so a good run gets no new output. The alternative is to attach the stored layout to the individual checks, but that repeats the same reading code, and the next new check would easily miss it. Keeping the temporary directory after a failure is another option, but it does not help when only the log survives.

I read the file as raw text and do not go through FaceLayoutStore. Its load() returns an absent value when nothing was ever stored, and it hands back parsed placements, so rows that it does not understand probably do not appear in its result. For a diagnosis those rows matter as much as the good ones. The raw text also keeps the report independent of the class whose behaviour may be the reason for the failure.

Three states of the file need different messages. If it does not exist, the log says that there is no layout file and gives the path. If it exists but cannot be opened, the log gives the path and the errorString() of the QFile. Otherwise the log gives the path and the whole content. An empty file falls into the last case and shows nothing after the path, which is still distinct from a missing one. The boards are local to the test functions, so they are already destroyed when cleanup runs. If the destructor saves, which I would still have to check, the text includes that last write, and the comment in cleanup says that the file is shown as it is after the test.

The check with QGuiApplication::screenAt is a plain QVERIFY. If the third window stays at -5000, -5000, for example, the present line reports only that the expression returned FALSE. With the position held in a local variable and QVERIFY2, the same failure also says "no screen at -5000, -5000". That separates a face that was never moved from one that was moved to a wrong place. The condition itself is the same.

In the link test, the result of findAction is dereferenced directly for both u"Open Aerolume"_qs and u"Quit Aerolume Widgets"_qs. findAction probably returns null when no entry has the exact text, as its use in conditions elsewhere suggests. If the entry were renamed to "Open Application", the present line would call trigger() on a null pointer, which most likely ends the whole program, and any tests after it would not run. With the pointer checked by QVERIFY2 first, the test fails with "the menu has no entry Open Aerolume" and the run can go on.

The comparison of m_opened.size() with 2 stays as it is. When it fails, it prints only the two numbers, for example 1 and 2, but cleanup then lists the URLs themselves. So the log shows whether the second URL is missing or whether there is one too many, without a longer check at this place.

The additions need QFile for reading and QDebug for streaming the list of URLs, and both belong to Qt Core. No check is dropped or loosened, and the two new checks on the menu entries hold whenever the present trigger() calls work. I see no need for a separate test of the report, because it runs only after a failure. Breaking one expected value by hand for a moment is enough to see its output.

@@ -14,6 +14,8 @@
 #include "SkyTimeline.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QMenu>
 #include <QQmlEngine>
 #include <QSettings>
@@ -61,6 +63,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStartOpensTheThreeFaces();
     void menuAddsAndRemovesFacesAndIsRemembered();
     void placesComeBackAtTheNextStart();
@@ -102,6 +105,25 @@
     m_layoutFile =
         m_dirs.filePath(u"config/Widgets-%1.conf"_qs.arg(QLatin1StringView(QTest::currentTestFunction())));
     m_opened.clear();
+}
+
+void FaceBoardTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The temporary directory does not outlive the run, so a failed test leaves its evidence in the
+    // log: the layout file as it is after the test, as raw text, and the URLs the board asked to open.
+    QFile layout(m_layoutFile);
+    if (!layout.exists()) {
+        qInfo("There is no layout file %s", qPrintable(m_layoutFile));
+    } else if (!layout.open(QIODevice::ReadOnly)) {
+        qInfo("The layout file %s cannot be read: %s", qPrintable(m_layoutFile),
+              qPrintable(layout.errorString()));
+    } else {
+        const QByteArray text = layout.readAll();
+        qInfo("The layout file %s holds:\n%s", qPrintable(m_layoutFile), text.constData());
+    }
+    qInfo() << "URLs opened:" << m_opened;
 }
 
 std::unique_ptr<FaceBoard> FaceBoardTest::board()
@@ -194,7 +216,9 @@
     QCOMPARE(faces->windows()[0]->position(), QPoint(40, 50));
     QCOMPARE(faces->windows()[1]->position(), QPoint(600, 70));
     // Its screen is gone: the face comes back where it can be seen.
-    QVERIFY(QGuiApplication::screenAt(faces->windows()[2]->position()));
+    const QPoint broughtBack = faces->windows()[2]->position();
+    QVERIFY2(QGuiApplication::screenAt(broughtBack),
+             qPrintable(u"no screen at %1, %2"_qs.arg(broughtBack.x()).arg(broughtBack.y())));
 
     // A face moved is written down once it stands still.
     faces->windows()[1]->setPosition(QPoint(610, 90));
@@ -237,11 +261,16 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"aerolume://open"_qs)});
 
     std::unique_ptr<QMenu> menu(faces->menuFor(window));
-    findAction(menu.get(), u"Open Aerolume"_qs)->trigger();
+    // Checked before use, so that a missing entry fails this test instead of ending the program.
+    QAction *openEntry = findAction(menu.get(), u"Open Aerolume"_qs);
+    QVERIFY2(openEntry, "the menu has no entry Open Aerolume");
+    openEntry->trigger();
     // Open Aerolume sends a second URL through the same opener.
     QCOMPARE(m_opened.size(), 2);
     QSignalSpy quit(faces.get(), &FaceBoard::quitRequested);
-    findAction(menu.get(), u"Quit Aerolume Widgets"_qs)->trigger();
+    QAction *quitEntry = findAction(menu.get(), u"Quit Aerolume Widgets"_qs);
+    QVERIFY2(quitEntry, "the menu has no entry Quit Aerolume Widgets");
+    quitEntry->trigger();
     QCOMPARE(quit.count(), 1);
 }
 
